In bench_batch, the peak memory limit is spelled out twice: the factor 3 and the base of 100 stand in the arithmetic and again as literal text in the printed line, so changing one can leave the report describing a limit it did not apply. The largest image's size is also converted to MiB twice, and the 64-worker cap is repeated although WorkersPerGroup already has it. The probing and options setup also crowd main. Please state each of these rules once and make main easier to follow. The conversion settings and the printed report must stay the same.

The benchmark prints a verdict on peak memory, "ok" or "OVER", next to the formula it was judged by. At present that formula exists twice. The computation of limitMiB multiplies workers by 3.0 and by the largest decoded size, then adds 100.0. The printf format carries its own "x 3 x" and "+ 100" as plain characters. Nothing ties the two together, so someone who raises the factor to 4 in the arithmetic still gets a line that claims 3, and the printed sum no longer adds up.

The same pair of statements also repeats a unit conversion. The variable largest holds bytes, and both the limit and the printf divide it by 1024.0 * 1024.0. Since bytes are not needed for anything else in the report, the conversion belongs where the value is produced. I want a helper that probes the files and returns the largest decoded size already in MiB, so main holds one value, largestMiB, and uses it as it is in both places.

For the limit itself I name the two numbers as integer constants, kLimitImages and kLimitBaseMiB, and feed them both to the arithmetic and to the printf through %d. Integers suit this better than doubles, because the line prints 3 and 100 without decimals today and %d keeps that. In the formula they are promoted to double, since the expression starts with double(workers). I considered building the whole limit text in a function of its own, but there is only one report line, so two constants are enough to keep the number and its description together.

The worker count has a similar duplication. The present expression takes std::min(settings.workersPerGroup, 64) for an explicit count and WorkersPerGroup(GetProcessorCount()) otherwise. The engine header documents WorkersPerGroup as one worker per processor, at most 64, so the literal 64 here copies a rule that the function already applies. I choose the count first, either the explicit one or the processor count, and pass the result through WorkersPerGroup in both cases. The cast to unsigned is safe because that branch is taken only for a value above 0. The argument is nominally a processor count, but one worker per unit with a cap is exactly the mapping wanted here.

The remaining weight in main is setup. The probing loop and the locked block that writes theOptions sit between the file checks and the construction of the host, so a reader has to get through both before reaching the run. I move each into a function in the anonymous namespace beside Seconds. The options function keeps the lock_guard on OptionsLock for its whole body, which is the same scope as the braces give now, and it writes the same seven fields with the same values. The calls stay in the present order: probing first, then the options, then the host.

Moving the division needs a check on rounding, because the limit is compared with peakMiB and printed to one decimal. Today the product is formed in bytes and then divided by 1048576; afterwards the division comes first. That divisor is a power of two, so dividing by it changes only the exponent of the double and loses nothing for sizes in this range. The product therefore rounds the same way in either order, and neither the verdict nor the digits move.

Take a largest image of 6000 x 4000 pixels and 8 workers. The loop gives 72000000 bytes, which is 68.66455078125 MiB. The present lines compute 1747.94921875 and print "limit 8 x 3 x 68.7 MiB + 100 = 1747.9 MiB". The new lines compute 8 times 3 times 68.66455078125 plus 100, which is the same number, and print the same text. For the worker count, an argument of 100 gives 64 through std::min now and 64 through WorkersPerGroup afterwards.

A few edge cases deserve care. If ProbeJpegSize returns nothing for all the files, the largest size stays 0 and the limit is 100.0 MiB, before and after. If the WORKERS argument is not a number, std::atoi yields 0, and a negative argument yields a value below 0; both still fall through to GetProcessorCount. The value stored in settings is untouched, so BatchRun receives the same setting as before and only the locally reported count is derived differently.

What to pin down is the report rather than any new interface. Running the program on one folder with no worker argument, with a small one and with one above 64 should give the same worker count and the same limit text as today, while the timings naturally vary. It is also worth changing kLimitImages temporarily and confirming that the printed factor and the computed limit both follow it, since that is the property this change is meant to give.

@@ -24,6 +24,35 @@
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
 }
 
+// The peak memory limit: workers x kLimitImages x the largest decoded image,
+// and kLimitBaseMiB on top.
+constexpr int kLimitImages = 3;
+constexpr int kLimitBaseMiB = 100;
+
+// The decoded size of the largest image in MiB, at 3 bytes per pixel; files
+// whose size cannot be read do not count.
+double LargestDecodeMiB(const QStringList& files)
+{
+    uint64_t largest = 0;
+    for (const QString& f : files)
+        if (const auto size = ProbeJpegSize(f))
+            largest = std::max<uint64_t>(largest, uint64_t(size->width) * size->height * 3);
+    return double(largest) / (1024.0 * 1024.0);
+}
+
+// Writes the run's fixed choices into `theOptions`.
+void SetFixedOptions()
+{
+    std::lock_guard lock(OptionsLock());
+    theOptions.m_nWidth = 1280;
+    theOptions.m_nHeight = 1024;
+    theOptions.m_bWidthPercent = false;
+    theOptions.m_bHeightPercent = false;
+    theOptions.m_nInterpolation = 5; // bicubic soft
+    theOptions.m_nJpegQuality = 90;
+    theOptions.m_nJpegFlags = 9; // baseline, optimised Huffman tables
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,28 +70,15 @@
         std::fprintf(stderr, "no JPEG files in %s\n", argv[1]);
         return 2;
     }
-    uint64_t largest = 0;
-    for (const QString& f : files)
-        if (const auto size = ProbeJpegSize(f))
-            largest = std::max<uint64_t>(largest, uint64_t(size->width) * size->height * 3);
-
-    {
-        std::lock_guard lock(OptionsLock());
-        theOptions.m_nWidth = 1280;
-        theOptions.m_nHeight = 1024;
-        theOptions.m_bWidthPercent = false;
-        theOptions.m_bHeightPercent = false;
-        theOptions.m_nInterpolation = 5; // bicubic soft
-        theOptions.m_nJpegQuality = 90;
-        theOptions.m_nJpegFlags = 9; // baseline, optimised Huffman tables
-    }
+    const double largestMiB = LargestDecodeMiB(files);
+    SetFixedOptions();
 
     FixedHost host(files, QString::fromLocal8Bit(argv[2]));
     BatchRun::Settings settings;
     if (argc > 3)
         settings.workersPerGroup = std::atoi(argv[3]);
-    const int workers = settings.workersPerGroup > 0 ? std::min(settings.workersPerGroup, 64)
-                                                     : WorkersPerGroup(GetProcessorCount());
+    const int workers = WorkersPerGroup(
+        settings.workersPerGroup > 0 ? unsigned(settings.workersPerGroup) : GetProcessorCount());
     BatchRun run(host, settings);
 
     const auto start = std::chrono::steady_clock::now();
@@ -78,11 +94,11 @@
     getrusage(RUSAGE_SELF, &usage);
     const double cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     const double peakMiB = double(usage.ru_maxrss) / 1024.0;
-    const double limitMiB = double(workers) * 3.0 * double(largest) / (1024.0 * 1024.0) + 100.0;
+    const double limitMiB = double(workers) * kLimitImages * largestMiB + kLimitBaseMiB;
     std::printf("files %lld  workers %d\n", static_cast<long long>(files.size()), workers);
     std::printf("wall %.3f s  %.2f images/s  cpu %.3f s\n", wall, double(files.size()) / wall, cpu);
-    std::printf("peak memory %.1f MiB (limit %d x 3 x %.1f MiB + 100 = %.1f MiB) %s\n", peakMiB,
-                workers, double(largest) / (1024.0 * 1024.0), limitMiB,
+    std::printf("peak memory %.1f MiB (limit %d x %d x %.1f MiB + %d = %.1f MiB) %s\n", peakMiB,
+                workers, kLimitImages, largestMiB, kLimitBaseMiB, limitMiB,
                 peakMiB <= limitMiB ? "ok" : "OVER");
     return 0;
 }
